The range edit controls have a spin button, and the two functions behind it, SpinRangeEdit and SpinRangeEditWithOff, have no test at all. The commit and show conversions next to them do. A mistake in the step, in the wrap from one end of the range to the other, or in the place of the off word would go unnoticed. Please cover both functions: stepping from aligned and unaligned numbers, wrapping at both ends, numbers outside the range for the plain control, decimal text, very large rule numbers, and passing through off.

The opening comment of these tests describes two families of range edit functions: commit functions, which parse, round down and clamp typed text, and show functions, which turn a raw value back into text. The header range_edit.h declares a third family, SpinRangeEdit and SpinRangeEditWithOff, for the arrows of the control. The using declarations end at ShowRangeEditWithOff, and no case calls either spin function. The third family therefore has a written contract and no check.

That contract has several parts that are easy to get wrong. The shown number is first rounded down to a multiple of the step, and then it moves one step while it stays within first and last. Stepping past an end, or starting outside the range, gives the other end: up gives first and down gives last. With off, the off word sits beyond both ends, so down from first and up from last give off, while from off, up gives first and down gives last.

The gap matters because wrapping is the opposite of what the commit side does. Commit clamps, so a reader who knows only that side could easily make the spin button clamp as well. Take the rule 10, 15, ... 60 and the text "60" with the up arrow. The contract gives "10", but a clamping version would give "60", and today's tests would accept that version without complaint. With the new checks it fails at once.

Rounding deserves its own example. For the same rule and the text "23", the number rounds down to 20, so up gives "25" and down gives "15". An implementation that steps first and rounds afterwards gives the same two answers here, which is fine, because both satisfy the contract. One that skips rounding gives "28" and "18", and one that treats down as moving to the nearest lower multiple gives "20". Today neither mistake is noticed; with the new checks both are.

I write most expectations as literal strings, as the neighbouring cases do, because a literal shows the intended text directly. Literals alone would leave most of the range untested, though. So I add a loop that shows each raw value, spins it once, commits the result and compares raw values. For the plain rule there are eleven raw values, 0 to 10, so up must give (raw + 1) % 11 and down must give (raw + 10) % 11. The modulus expresses the wrap without a special case for either end.

The loop has a second benefit: it ties the spin functions to the functions the control uses before and after a spin. If the text that SpinRangeEdit returns could not be read by CommitRangeEdit as the neighbouring raw value, the user would see one number and store another. The price is that a failure in the loop may come from any of the three functions. The literal checks beside it help to tell which one is at fault, so I keep both kinds.

Decimal rules take a different path through the text, because the typed number is real and is scaled by the divisor. For the rule that shows 0.5 to 10.0, "1.7" scales to 17 and rounds down to 15, so up gives "2.0" and down gives "1.0". The trailing ".0" is part of the expectation, because the rule asks for one decimal. The wrap is checked here too: "10.0" goes up to "0.5" and "0.5" goes down to "10.0". A version that compared the unscaled number with the ends would fail these checks.

For the off variant I use the rule that counts raw values from 1, so that raw 0 is free for the word. The cycle then has thirteen states: off and the twelve numbers from 5 to 60. The same kind of loop works with modulus 13, and it passes through off in both directions. I also use "None" as the off text in two checks, because the word is an argument, and a version that always returned "Off" would satisfy everything else.

The wide rule, whose conversions are already checked at the ends of their types, is a good place for a few spin checks as well. Its last number and its step are both 2147483647, so going up from last reaches a sum beyond int range before the wrap is decided. The expected text there is "-2147483647", the first number. Between the two ends lies only 0, which I reach by going down from last. These checks belong beside the existing commit check for that rule, since they concern the same risk.

The direction is a plain bool, and a call ending in true says little to the reader. I give the two directions names, kUp and kDown, next to the using declarations. Comments at each argument would do the same job, but they would have to be repeated in every call.

I leave some inputs alone on purpose. The header does not say what a spin gives for an unusable rule, for empty text in the off variant, or for an out-of-range number there. An expectation for any of these would record whatever the implementation happens to do, and it could turn an accident into a requirement. For the plain variant the header does settle numbers outside the range, so I check "99" and "-7", one on each side.

The opening comment also needs a sentence about the spin functions, because it explains how the cases are to be read and would otherwise describe only two of the three families. Nothing in the library changes, and the existing checks keep their expectations. Every new expectation follows from the header's description, so I expect them to hold with the present implementation, which still has to be confirmed by running the tests.

@@ -4,7 +4,7 @@
  * rules. The seven numbers are, as the cases show, the first, step and last display value before
  * division, the divisor, the raw value of the first entry, the raw step and the decimal places.
  * Commit functions parse, round down and clamp typed text; show functions turn a raw value back
- * into text.
+ * into text. Spin functions move the shown number by one step and wrap around at the ends.
  */
 #include "config/option_list.h"
 #include "config/range_edit.h"
@@ -26,6 +26,12 @@
 using vex::RangeRule;
 using vex::ShowRangeEdit;
 using vex::ShowRangeEditWithOff;
+using vex::SpinRangeEdit;
+using vex::SpinRangeEditWithOff;
+
+// The direction argument of the spin functions.
+constexpr bool kUp = true;
+constexpr bool kDown = false;
 
 // Display values 0, 5, ... 20 are divided by 10 and shown with one decimal, while raw values count
 // up from 0 by 1. That gives five pairs, and raw 5 lies past the last one.
@@ -120,6 +126,12 @@
     (void)ShowRangeEdit(wide, raw);
   }
   EXPECT_EQ(CommitRangeEdit(wide, "2147483647").raw, 2147483647);
+  // The step equals the last number, so only 0 lies between the ends. A step past either end
+  // leaves int range before it wraps.
+  EXPECT_EQ(SpinRangeEdit(wide, "2147483647", kDown), "0");
+  EXPECT_EQ(SpinRangeEdit(wide, "0", kUp), "2147483647");
+  EXPECT_EQ(SpinRangeEdit(wide, "2147483647", kUp), "-2147483647");
+  EXPECT_EQ(SpinRangeEdit(wide, "-2147483647", kDown), "2147483647");
   EXPECT_EQ(list.textToValue("2147483647"), 2147483647);
   EXPECT_EQ(LinearMap(LONG_MAX, LONG_MAX, LONG_MIN, LONG_MAX, 1), LONG_MAX);
   EXPECT_EQ(LinearMap(0, LONG_MIN, LONG_MAX, LONG_MAX, 1), LONG_MIN);
@@ -149,6 +161,33 @@
   EXPECT_EQ(vex::ShowRangeEdit(rule, 4), "30");
 }
 
+// 23 rounds down to 20 before it moves, so it spins to 25 or 15. Unlike a commit, a spin does not
+// clamp: past an end, or from a number outside the range, up gives 10 and down gives 60.
+TEST(RangeEdit, SpinMovesOneStepAndWraps) {
+  const RangeRule rule{10, 5, 60, 1, 0, 1, 0};  // 10, 15, ... 60 -> raw 0..10
+  EXPECT_EQ(SpinRangeEdit(rule, "20", kUp), "25");
+  EXPECT_EQ(SpinRangeEdit(rule, "20", kDown), "15");
+  EXPECT_EQ(SpinRangeEdit(rule, "23", kUp), "25");
+  EXPECT_EQ(SpinRangeEdit(rule, "23", kDown), "15");
+  EXPECT_EQ(SpinRangeEdit(rule, "60", kUp), "10");
+  EXPECT_EQ(SpinRangeEdit(rule, "10", kDown), "60");
+  EXPECT_EQ(SpinRangeEdit(rule, "99", kUp), "10");
+  EXPECT_EQ(SpinRangeEdit(rule, "99", kDown), "60");
+  EXPECT_EQ(SpinRangeEdit(rule, "-7", kUp), "10");
+  EXPECT_EQ(SpinRangeEdit(rule, "-7", kDown), "60");
+}
+
+// Showing a raw value, spinning once and committing gives the neighbouring raw value. The eleven
+// raw values form a cycle.
+TEST(RangeEdit, SpunTextCommitsToTheNeighbouringRaw) {
+  const RangeRule rule{10, 5, 60, 1, 0, 1, 0};  // 10, 15, ... 60 -> raw 0..10
+  for (long raw = 0; raw <= 10; ++raw) {
+    const std::string shown = ShowRangeEdit(rule, raw);
+    EXPECT_EQ(CommitRangeEdit(rule, SpinRangeEdit(rule, shown, kUp)).raw, (raw + 1) % 11);
+    EXPECT_EQ(CommitRangeEdit(rule, SpinRangeEdit(rule, shown, kDown)).raw, (raw + 10) % 11);
+  }
+}
+
 // Raw 2 is display 5 + 2*5 = 15, divided by 10 to give 1.5. Committing that shown text must land
 // on raw 2 again, so a shown value survives a commit unchanged.
 TEST(RangeEdit, ShownDecimalTextCommitsToTheSameRaw) {
@@ -157,6 +196,18 @@
   EXPECT_EQ(shown, "1.5");
   EXPECT_EQ(CommitRangeEdit(rule, shown).raw, 2);
   EXPECT_EQ(CommitRangeEdit(rule, shown).text, "1.5");
+}
+
+// The text is scaled by 10 before it moves: 1.7 is 17, which rounds down to 15 and spins to 20 or
+// 10. The result keeps its one decimal, also after a wrap.
+TEST(RangeEdit, SpinKeepsTheDecimals) {
+  const RangeRule rule{5, 5, 100, 10, 0, 1, 1};  // 0.5 .. 10.0
+  EXPECT_EQ(SpinRangeEdit(rule, "1.5", kUp), "2.0");
+  EXPECT_EQ(SpinRangeEdit(rule, "1.5", kDown), "1.0");
+  EXPECT_EQ(SpinRangeEdit(rule, "1.7", kUp), "2.0");
+  EXPECT_EQ(SpinRangeEdit(rule, "1.7", kDown), "1.0");
+  EXPECT_EQ(SpinRangeEdit(rule, "10.0", kUp), "0.5");
+  EXPECT_EQ(SpinRangeEdit(rule, "0.5", kDown), "10.0");
 }
 
 // Raw starts at 1 here, leaving raw 0 for the off word. Empty text, or the word after trimming,
@@ -174,6 +225,24 @@
   EXPECT_EQ(ShowRangeEditWithOff(rule, 3, "Off"), "15");
 }
 
+// Off lies between the last and the first number, so a spin past either end stops there first. With
+// the twelve numbers it makes a cycle of thirteen raw values.
+TEST(RangeEdit, SpinWithOffPassesThroughOff) {
+  const RangeRule rule{5, 5, 60, 1, 1, 1, 0};  // 5..60 -> raw 1..12, raw 0 is off
+  EXPECT_EQ(SpinRangeEditWithOff(rule, "Off", kUp, "Off"), "5");
+  EXPECT_EQ(SpinRangeEditWithOff(rule, "Off", kDown, "Off"), "60");
+  EXPECT_EQ(SpinRangeEditWithOff(rule, "12", kUp, "Off"), "15");
+  EXPECT_EQ(SpinRangeEditWithOff(rule, "60", kUp, "None"), "None");
+  EXPECT_EQ(SpinRangeEditWithOff(rule, "5", kDown, "None"), "None");
+  for (long raw = 0; raw <= 12; ++raw) {
+    const std::string shown = ShowRangeEditWithOff(rule, raw, "Off");
+    const std::string up = SpinRangeEditWithOff(rule, shown, kUp, "Off");
+    const std::string down = SpinRangeEditWithOff(rule, shown, kDown, "Off");
+    EXPECT_EQ(CommitRangeEditWithOff(rule, up, "Off").raw, (raw + 1) % 13);
+    EXPECT_EQ(CommitRangeEditWithOff(rule, down, "Off").raw, (raw + 12) % 13);
+  }
+}
+
 // Zero step, divisor and raw step make the rule unusable. Commit then echoes the text, show gives
 // 0, and the off variant commits raw 0.
 TEST(RangeEdit, UnusableRuleDoesNotDivideByZero) {
